Some checks in the sheet procedure tests can pass although what they test is broken. A total with stray text after the number still counts as that number, and a refusal without a message looks like a call that ran. The bill count after the quoted-text check is never read. An accepted check's result is read without making sure there is a row. The missing-kind refusals would pass on any error, and the after-save test trusts the demo bill's starting total. Such failures should show up, with the existing expectations kept or made stricter.

These tests are the safety net for the sheet procedures, so a check that passes on a broken result is a bug in its own right. Several checks here have that fault, and the cause is the same each time: the expectation is weaker than the comment or the test name claims. I want to tighten each one so that it tests what it says it tests, without expecting anything of the procedures beyond what the present tests already rely on.

The first case is the helper `real`. It passes `valueText(v)` to `std::stod`, and its comment correctly says that a text starting with no number throws. But `std::stod` stops at the first character that does not belong to the number and ignores the rest. A value holding the text "300 x" therefore reads as 300.0 today, and a total corrupted in that way would compare equal to 300. `std::stod` can report how many characters it used, so I compare that count with the length of the text and throw `std::invalid_argument` when they differ. With the new lines "300 x" throws, while "300" still gives 300.0.

I considered reading the variant directly instead, accepting only the integer and double alternatives. That would change what the helper is for, because its comment says that it reads a number whatever type the `Value` holds. A total stored as the text "300.00" is still a legitimate number to this helper. Checking the used length keeps that promise and rejects only trailing text.

The second case is `errorOf`. It returns `e.what()` for a refusal and an empty string for a statement that ran. An exception whose message is empty therefore produces the same result as success. An expectation of "" would then pass on a refused call, and an expectation of anything but "" would fail on a real refusal for a misleading reason. `SqlError` and `DialectError` both take their text from whoever throws them, so the types do not rule this out. I return a fixed text when the message is empty and leave every other message exactly as it is, because other expectations compare against the full wording.

The third case is the accepted bill number. The test reads `ok.at(0, "Result")` straight after the query. The declaration of `at` promises an exception for an absent column but says nothing about an absent row, so a result set without rows may well be read out of bounds. An `ASSERT_FALSE` on `ok.rows.empty()` stops the test with a clear failure first. I prefer that to asserting an exact row count, since the comment there only says that a row comes back.

The fourth case is the clearest one. After the check with the quoted text, the test runs `select count(*) from SampleBill` and compares the number of result rows with 1. An aggregate without a grouping returns one row whatever it counts. If the bill had been deleted, the query would yield one row holding 0, `rows.size()` would be 1, and the check would pass. It catches a dropped table only because the query would then throw. With `lookupValue` and `valueInteger` the counted number itself is compared, so 0 against 1 fails, and a dropped table still throws.

Since the test is about a text arriving whole, I also read `BillNo` back and compare it with `number`. The refusal message just above already contains that text, so the stored number has to match it at that point. The read-back confirms that the row is still intact after the call, which the count alone does not show.

The fifth case is the missing kind. Both expectations there accept any error at all, and the comment says that the wording is deliberately left open. I do not want to fix the wording, because nothing here states it. The weakness is that an unrelated fault, such as a procedure name that is not registered, would satisfy both lines. A control call solves this: the same values with `'4120.00',2` at the end have to run without an error first. If they do, each refusal comes from what its own text leaves out. Building the three calls from one shared beginning also makes sure that they differ only in their endings.

The sixth case is the after-save total. The comment claims that `TotalMoney` can match only if the procedure sums the lines again, but that holds only while the demo bill does not already total 300. Nothing in this test makes sure of that, and a change to the demo data could quietly turn it into a check that passes without the procedure doing anything. I set the header to 1 after changing the lines and assert that it reads 1 before the call.

The order matters there. Because the header is written after the lines, nothing that happens while the lines are updated can leave 300 in it. From that starting point a procedure that does nothing leaves 1, and one that adds the lines to the old total gives 301. Only a fresh sum of the three lines at 100 gives the expected 300. I use 1 rather than 0 because a start of 0 would hide the adding mistake.

The setup relies on `SampleBill` holding a single bill, as the update of `BillNo` in the quoted-text test probably does too, so an update without a where clause is enough. No new header is needed: `value.h` already brings in `<stdexcept>` and `<string>`, and `lookupValue` and `valueInteger` are declared in headers that the tests include.

@@ -14,9 +14,18 @@
 // '{NEW}' as their third value.
 const char* kBill = "{5A3E0C1D-7B2F-4C8E-9D61-0F2B7A4C9E01}";
 
-// Reads a number through its text, whatever type the Value holds. std::stod throws on a text that
-// starts with no number, so such a result fails the test instead of counting as 0.
-double real(const Value& v) { return std::stod(valueText(v)); }
+// Reads a number through its text, whatever type the Value holds. The whole text has to be the
+// number: std::stod throws on a text that starts with no number, but it ignores what follows one,
+// so "300 x" would count as 300. Both kinds of text fail the test here.
+double real(const Value& v) {
+    const std::string text = valueText(v);
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
 
 // Turns a refusal into a comparable text: the exception's message, or an empty string when the
 // statement ran. The result rows are dropped, so a test that needs them calls openQuery itself.
@@ -24,7 +33,10 @@
     try {
         runSql(db, sql);
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty string means that the statement ran, so a refusal that carries no message gets
+        // a text of its own.
+        const std::string message = e.what();
+        return message.empty() ? std::string("(refused without a message)") : message;
     }
     return {};
 }
@@ -57,6 +69,8 @@
     EXPECT_EQ(errorOf(*db, "Exec ChkLogicProc '01','01002G','{NEW}','NO.RK-2024-001','x', 'y',1"), "");  // another project
     // An accepted check also returns a row with Result 1, which errorOf would not show.
     ResultSet ok = openQuery(*db, "Exec ChkLogicProc '01','01001G','{NEW}','NO.RK-2024-002','x', 'y',1");
+    // The row is read by index, so the test has to stop here if there is none.
+    ASSERT_FALSE(ok.rows.empty());
     EXPECT_EQ(valueInteger(ok.at(0, "Result")), 1);
 }
 
@@ -71,17 +85,25 @@
     // what the binder sends for a cell holding that text: the quotes doubled, nothing cut
     EXPECT_EQ(errorOf(*db, "Exec ChkLogicProc '01','01001G','{NEW}','RK-''01'',1;drop table SampleBill --','c', 'd',1"),
               "单据编号[" + number + "]已经存在!");
-    // Had the part after the semicolon run as a statement, the table would be gone and this query
-    // would throw.
-    EXPECT_EQ(openQuery(*db, "select count(*) from SampleBill").rows.size(), 1u);
+    // Had the part after the semicolon run as a statement, the table would be gone and these
+    // queries would throw. count(*) yields one row whatever it counts, so the number in that row is
+    // compared and not the number of rows.
+    EXPECT_EQ(valueInteger(lookupValue(*db, "select count(*) from SampleBill")), 1);
+    // The bill that is left still holds the whole text.
+    EXPECT_EQ(valueText(lookupValue(*db, "select BillNo from SampleBill")), number);
 }
 
 TEST(ChkLogicProc, AnEmptyKindIsRefused) {
     auto db = openDemoDatabase();
-    // The text ends in a comma, so the seventh value, the kind, is missing. The wording of the
-    // error is left open.
-    EXPECT_NE(errorOf(*db, "Exec ChkLogicProc '01','01001G','螺纹钢','吨','2.50', '4120.00',"), "");
-    EXPECT_NE(errorOf(*db, "Exec ChkLogicProc '01','01001G','螺纹钢','吨','2.50',2"), "");  // six values
+    // The beginning that the three calls share; they differ only in how they end.
+    const std::string firstFive = "Exec ChkLogicProc '01','01001G','螺纹钢','吨','2.50'";
+    // The wording of the errors below is left open, so any error would do for them. The complete
+    // call has to run first: the refusals then come from what each text leaves out.
+    ASSERT_EQ(errorOf(*db, firstFive + ", '4120.00',2"), "");
+    // The text ends in a comma, so the seventh value, the kind, is missing.
+    EXPECT_NE(errorOf(*db, firstFive + ", '4120.00',"), "");
+    // Six values: the 2 stands in the sixth place and there is no seventh.
+    EXPECT_NE(errorOf(*db, firstFive + ",2"), "");
 }
 
 TEST(ChkLogicProc, ALineNeedsAQuantity) {
@@ -98,9 +120,12 @@
 
 TEST(AfterSaveLogicProc, TotalsTheBillFromItsLines) {
     auto db = openDemoDatabase();
-    // Changes the lines behind the header's back, so TotalMoney can match only if the procedure
-    // sums them again: three lines at 100 give 300.
+    // Changes the lines first and then gives the header a total that does not fit them, whatever
+    // the demo bill held before. TotalMoney can match only if the procedure sums the lines again:
+    // three lines at 100 give 300, while adding them to the old total would give 301.
     executeSql(*db, std::string("update SampleBillDetail set Money=100 where MasterID='") + kBill + "'");
+    executeSql(*db, "update SampleBill set TotalMoney=1");
+    ASSERT_DOUBLE_EQ(real(lookupValue(*db, "select TotalMoney from SampleBill")), 1.0);
     executeSql(*db, std::string("Exec AfterSaveLogicProc '01','01001G','") + kBill + "','NO.RK-2024-001','x', 'y',1");
     EXPECT_DOUBLE_EQ(real(lookupValue(*db, "select TotalMoney from SampleBill")), 300.0);
 }
